CellTriangle and EdgeConnected are only right for cell numbers from 1 on. The margin numbers from FirstGridCell to 0 get triangles in the wrong place, and whether two margin cells count as connected can depend on their order. Both functions should follow the same grid rules in the margin as on the board, so that tests can check shapes reaching above cell 1. Results from cell 1 on must stay unchanged.

CellTriangle takes its row and column from CellRow and CellColumn, which divide k - 1 by RowLength, and then halves the row to get the strip d. Integer division in C++ rounds towards zero, so all of this holds only while k - 1 is not negative. The margin starts at FirstGridCell, which is -30, and its rows ought to continue upwards as rows -1, -2 and so on. EdgeConnected has the same weakness through EdgeNeighbours: CellOdd tests (k / RowLength) % 2 > 0, which is never true for a negative quotient, so every margin cell is treated as a down-pointing one.

Cell -9 lies directly above cell 1. Today CellRow gives -1 and CellColumn gives 0, but -1 / 2 is 0, so d is 0 and the result is (-1, 1), (0, 0), (0, 1), which is exactly the triangle of cell 11. Cell -8 fares worse: it lands in row 0 with column -9. For EdgeConnected, the list {-8, -19} gives false, because the neighbours computed for -8 are -18, 2 and 3, whereas {-19, -8} gives true, because -19 does list -8.

I prefer to move the number before calling the existing helpers rather than write floor division here. Adding four whole rows, 40 numbers, takes -30 to 10, so CellRow, CellColumn and CellOdd then only see numbers from 1 on. Four is even, so up and down cells keep their parity, and CellTriangle only has to subtract two strips from d. The same offset also serves EdgeNeighbours, whose results are moved back before they are compared with the list. Floor division would repair CellTriangle, but EdgeConnected would still need its own copy of the neighbour rule. A static_assert ties the offset to FirstGridCell and to the even row count, so a larger margin stops the build instead of quietly giving wrong triangles.

With the offset, cell -9 becomes 31, which is row 3 and column 0, so d is 1 - 2 = -1 and the corners are (0, 0), (1, -1), (1, 0). That triangle shares the edge from (0, 0) to (1, 0) with cell 1, as it should. Cell -8 becomes 32 and its neighbours move back to 2, -19 and -18, so {-8, -19} is connected in either order. For cells from 1 on, the offset adds 4 to the row and d takes 2 away again, while the parity does not change, so triangles and neighbours stay as they are.

Column 9 is never a board cell, and the neighbour rule is not meant for it; that remains so in the margin. Numbers below FirstGridCell also stay outside the supported range. A test should pin the corners of cell -9, check that -8 and -19 are connected in both orders, and compare EdgeNeighbours with shared corners across the boundary between the margin and the first row. The signatures do not change, so callers such as ShapeOfCells need no adjustment.

@@ -29,15 +29,25 @@
     return t;
 }
 
+// The margin numbers from FirstGridCell to 0 lie in the rows above cell 1. CellRow, CellColumn and
+// CellOdd round towards zero and so go wrong there. Adding MarginShift first makes every number
+// positive; it is an even number of rows, so up and down cells keep their parity.
+constexpr int MarginRows = 4;
+constexpr int MarginShift = MarginRows * RowLength;
+static_assert(MarginRows % 2 == 0, "the shift must keep the parity of the rows");
+static_assert(FirstGridCell + MarginShift >= 1, "the shift must cover the whole margin");
+
 }  // namespace
 
 // Rows 2d and 2d + 1 share strip d: a cell of the even row has two corners on line d, one of the
 // odd row has one. Each strip starts half a side further left, hence the -d. Cell 1 gives (0, 0),
-// (0, 1), (1, 0) and cell 11 gives (-1, 1), (0, 0), (0, 1).
+// (0, 1), (1, 0) and cell 11 gives (-1, 1), (0, 0), (0, 1). Strips of the margin are negative:
+// cell -9, above cell 1, gives (0, 0), (1, -1), (1, 0).
 Triangle CellTriangle(int cell) {
-    const int row = CellRow(cell);
-    const int c = CellColumn(cell);
-    const int d = row / 2;
+    // Counted from the top of the shifted margin; d is counted from cell 1 again.
+    const int row = CellRow(cell + MarginShift);
+    const int c = CellColumn(cell + MarginShift);
+    const int d = row / 2 - MarginRows / 2;
     if (row % 2 == 0)
         return Sorted({ToLattice(2 * c - d + 1, d), ToLattice(2 * c - d + 3, d),
                        ToLattice(2 * c - d + 2, d + 1)});
@@ -101,10 +111,13 @@
     if (cells.empty()) return true;
     std::vector<int> reached{cells.front()};
     for (std::size_t i = 0; i < reached.size(); ++i)
-        for (const int n : EdgeNeighbours(reached[i]))
+        // Shifted there and back, so that the parity is right for margin cells too.
+        for (const int shifted : EdgeNeighbours(reached[i] + MarginShift)) {
+            const int n = shifted - MarginShift;
             if (std::find(cells.begin(), cells.end(), n) != cells.end() &&
                 std::find(reached.begin(), reached.end(), n) == reached.end())
                 reached.push_back(n);
+        }
     return reached.size() == cells.size();
 }
 
